A scenario can tell which ad unit AdsManager holds, but not whether an ad is ready to be shown. The `interstitial` and `rewardBasedVideo` properties give a unit id even while nothing has loaded, and the video network has no property at all. The only way to find out is to call a show method, which has effects of its own.

Add static operations `InterstitialReady`, `RewardBasedVideoReady`, `VideoNetworkReady` and `VideoNetworkRewardedvideoReady`, each returning a bool that agrees with the matching show method. Asking must not request, show, log or store anything, and without a facade the answer is false.

The readiness rules already exist, but only as conditions inside the four show methods. `ShowInterstitial` tests the handle and `isLoaded()`, `ShowRewardBasedVideo` does the same for its own handle, and the two video network methods test the services pointer and then `isReady()`, one for the default placement and one for `kRewardedPlacement`. No operation returns the result of any of these tests.

What reflection does expose is the three handles as unit ids, through properties such as `interstitial`, which is backed by `interstitialUnit`. The helper `unitOf` returns no value for an empty handle and `adUnitId()` otherwise. A unit id belongs to the ad object and says nothing about loading, so a scenario that reads the property gets the same answer while the ad is loading, after it has loaded and after the load has failed.

Trying a show call instead is a poor way to ask. `ShowInterstitial` always ends with `RequestInterstitial()`, so asking that way replaces the ad being asked about. `ShowVideoNetworkAds` falls through to `RequestVideoNetworkAds()`. `ShowVideoNetworkRewardedvideo` writes `keys::kRewardFailed` under `rewardvdo` when the placement is not ready, which changes stored state. If the ad is ready, each of the four simply puts it on screen.

So I want four questions with a bool answer and no effects. The names follow the show methods they belong to: `InterstitialReady`, `RewardBasedVideoReady`, `VideoNetworkReady` and `VideoNetworkRewardedvideoReady`. The banner gets no such operation, because `BannerView` declares no `isLoaded()`; a loaded banner is simply on screen until it is destroyed.

The first design question is how to register them. `Reflector::property` and `Reflector::op` both take pointers to member functions, so either would mean widening the class declaration for something that only reflection uses. `Reflector::staticOp` takes a plain function pointer with a result, which suits a free function in the anonymous namespace, and its own comment describes it as the `Type::Op` form in a scenario call. The class interface that other scripts compile against then stays as it is.

A static operation receives no component, so it has to find the facade itself. `_instance` is public and is the same handle that `facade()` reads. I do not go through `facade()`, though, because it logs that a request was skipped, and a question is not a skipped request. Reading `_instance.get()` and answering false when it is null keeps the operation silent.

The second question is where the rules live. Copying the four conditions into the new functions would work today, but an operation could later disagree with its show method after a change to only one of them. I prefer to move each rule into a small helper and have both sides call it. `handleReady` is a template over the ad type, because `InterstitialAd` and `RewardBasedVideoAd` each declare their own `isLoaded()` and share no base that has it. `defaultPlacementReady` and `rewardedPlacementReady` take the services pointer and accept null.

Passing the services pointer to those two helpers, instead of letting them look it up, keeps the show methods simple. `ShowVideoNetworkAds` and `ShowVideoNetworkRewardedvideo` already hold `s`, and they go on to call `s->videoAds()` after the test. A true result implies that `s` is not null, so the later dereference is as safe as it is now. For the static operations I need one more helper, `facadeServices`, which calls `PlatformServices::of` with the facade's runtime, since `services()` is private to the class.

Take an interstitial with unit id "int-1" that has been requested but has not loaded. Today the `interstitial` property reads "int-1", and once the load succeeds it still reads "int-1". With the new operation, `AdsManager::InterstitialReady` gives false in the first state and true in the second. If a scenario then calls `ShowInterstitial`, the ad is shown and a fresh one is requested, so the answer is probably false again until that one has loaded.

For the video network, suppose `rewardedVideo` is not ready and `rewardvdo` holds some earlier state. Today the only probe is `ShowVideoNetworkRewardedvideo`, which overwrites that state with `keys::kRewardFailed`. `VideoNetworkRewardedvideoReady` returns false and leaves the pref alone. The default placement is a separate question to the network, so `VideoNetworkReady` may well give a different answer at the same moment, which is why I keep two operations instead of one.

The show methods must behave exactly as before. `handleReady(interstitial)` evaluates the same two operands in the same order as the present condition, and the call to `RequestInterstitial()` still follows whether or not something was shown. `ShowRewardBasedVideo` keeps its else branch and its message. In `ShowVideoNetworkRewardedvideo` the negated helper is equivalent to `!s || !s->videoAds().isReady(kRewardedPlacement)`. The menu script that calls `ShowInterstitial` through `facade` on a level choice therefore sees no difference.

There are a few empty cases. With no live facade, all four operations return false. With a facade but no ad networks, `PlatformServices::of` returns null and the two video network answers are false, while an empty handle makes the other two false as well. Before the video network has been initialized, the answer is whatever `isReady` reports, and that is probably false; the operation does not start the initialization, unlike `ShowVideoNetworkAds`.

An answer holds only for the moment of asking. Ad events reach the game on the main thread and can change readiness from one frame to the next, so a scenario that waits for an ad should ask again each time instead of keeping an old result. The network interfaces also expect calls on the main thread, and I assume the scenario runner invokes operations there, as it has to for the existing show operations.

A test should ask each operation before and after a simulated load and expect false, then true, and check that asking twice leaves the list of recorded loads, the log and the `rewardvdo` pref unchanged. It should also compare the default placement with `rewardedVideo`, and ask all four in a run without a facade, where each returns false and no skipped-request line appears. The existing checks on the show methods cover the shared helpers from the other side.

@@ -40,6 +40,58 @@
 std::optional<std::string> unitOf(const std::shared_ptr<const platform::AdObject>& handle) {
     if (!handle) return std::nullopt;
     return handle->adUnitId();
+}
+
+// --- readiness ---
+// The show methods and the ready ops registered in reflect share the three tests below, so an op
+// answers true exactly when the matching show method would find an ad to show.
+
+// For the interstitial and the rewarded video of the primary network, which declare isLoaded
+// separately and have no common base for it. An empty handle is not ready.
+template <class Ad>
+bool handleReady(const std::shared_ptr<Ad>& handle) {
+    return handle && handle->isLoaded();
+}
+
+// The video network's placement that is shown without a name. Null services are not ready, so a
+// true result also tells the caller that s may be dereferenced.
+bool defaultPlacementReady(platform::PlatformServices* s) {
+    return s && s->videoAds().isReady();
+}
+
+// The same for the placement that pays a reward.
+bool rewardedPlacementReady(platform::PlatformServices* s) {
+    return s && s->videoAds().isReady(kRewardedPlacement);
+}
+
+// The services of the live facade's run, or null without a facade. Reads _instance directly
+// because facade() would log a skipped request, and asking a question requests nothing.
+platform::PlatformServices* facadeServices() {
+    const AdsManager* ads = AdsManager::_instance.get();
+    return ads ? platform::PlatformServices::of(ads->runtime()) : nullptr;
+}
+
+// The ready ops themselves. They are static ops, so they find the facade on their own and answer
+// false when there is none. None of them requests, shows, logs or stores anything. An answer holds
+// for the moment of asking only, as the next ad event may change it.
+bool interstitialReady() {
+    const AdsManager* ads = AdsManager::_instance.get();
+    return ads && handleReady(ads->interstitial);
+}
+
+bool rewardBasedVideoReady() {
+    const AdsManager* ads = AdsManager::_instance.get();
+    return ads && handleReady(ads->rewardBasedVideo);
+}
+
+// Does not start the network's initialization, unlike ShowVideoNetworkAds.
+bool videoNetworkReady() {
+    return defaultPlacementReady(facadeServices());
+}
+
+// Leaves the rewardvdo pref alone, unlike ShowVideoNetworkRewardedvideo.
+bool videoNetworkRewardedvideoReady() {
+    return rewardedPlacementReady(facadeServices());
 }
 }  // namespace
 
@@ -217,7 +269,9 @@
 }
 
 void AdsManager::ShowInterstitial() {
-    if (interstitial && interstitial->isLoaded()) interstitial->show();
+    // The next one is requested whether or not this one could be shown, so a caller that only
+    // wants to know uses the InterstitialReady op.
+    if (handleReady(interstitial)) interstitial->show();
     RequestInterstitial();
 }
 
@@ -233,7 +287,7 @@
 
 // With nothing loaded this only logs; asking for a video is left to RequestRewardBasedVideo.
 void AdsManager::ShowRewardBasedVideo() {
-    if (rewardBasedVideo && rewardBasedVideo->isLoaded()) rewardBasedVideo->show();
+    if (handleReady(rewardBasedVideo)) rewardBasedVideo->show();
     else eng::log::info("Reward based video ad is not ready yet");
 }
 
@@ -251,7 +305,7 @@
 void AdsManager::ShowVideoNetworkAds() {
     eng::log::info("hello");
     platform::PlatformServices* s = services();
-    if (s && s->videoAds().isReady()) s->videoAds().show();
+    if (defaultPlacementReady(s)) s->videoAds().show();
     else RequestVideoNetworkAds();
 }
 
@@ -259,7 +313,8 @@
 // kRewardFailed at once; otherwise HandleShowResult decides after the network calls back.
 void AdsManager::ShowVideoNetworkRewardedvideo() {
     platform::PlatformServices* s = services();
-    if (!s || !s->videoAds().isReady(kRewardedPlacement)) {
+    // Past this test s is known to exist.
+    if (!rewardedPlacementReady(s)) {
         write(prefs(), keys::rewardvdo, keys::kRewardFailed);
         return;
     }
@@ -363,6 +418,13 @@
     r.property("bannerView", &AdsManager::bannerViewUnit, nullptr);
     r.property("interstitial", &AdsManager::interstitialUnit, nullptr);
     r.property("rewardBasedVideo", &AdsManager::rewardBasedVideoUnit, nullptr);
+    // A unit id does not tell whether an ad has loaded. These ops do, one for each show method
+    // that needs a loaded ad. The banner has none: once loaded, it is on screen without a show
+    // call.
+    r.staticOp("InterstitialReady", &interstitialReady);
+    r.staticOp("RewardBasedVideoReady", &rewardBasedVideoReady);
+    r.staticOp("VideoNetworkReady", &videoNetworkReady);
+    r.staticOp("VideoNetworkRewardedvideoReady", &videoNetworkRewardedvideoReady);
     // Keep this string equal to the one requestads passes to schedule.
     r.op("ShowBanner", &AdsManager::ShowBanner);
     r.op("Showbanner", &AdsManager::Showbanner);
